The key-input fuzz target only ever types into a single field, although a program can hold several fields and characters are meant to reach just the active one. Text that lands in the wrong field, or a paste from a long field into a short one within a single input, is therefore out of its reach. Let an input ask for a second field with its own maximum length and kind, with batches going to the two in turn. A batch must leave the inactive field's status, cursor, selection and text unchanged. Inputs that do not ask for a second field must run as before.

The target creates one field from a maximum length and a kind byte, activates it, and then pushes every batch through `PutCharCode` and `UpdateKeyInputs`. `CheckField` looks at that same field afterwards. With only one handle alive, the rule that buffered characters go to the active field is never tested. If `UpdateKeyInputs` picked the wrong record whenever two existed, this target would not notice.

A second gap concerns the clipboard. The fields support copy and paste, but within one input whatever is copied comes from the field it is pasted back into, so it was never longer than that field's own maximum. A paste longer than the whole field can only come from text left behind by an earlier input, and such a failure would not replay from its input alone. Two fields with different maximum lengths let a single input carry both the copy and the oversized paste, and the existing length check in `CheckField` then covers the result.

The input needs a way to ask for the second field. The kind byte only uses bits 0 to 2, in the three flags passed to `CreateKeyInputHandle`, so bit 3 is free. When it is set, a second maximum length and kind follow. I prefer this to always reading two more bytes, because that would shift the meaning of every stored input. An input with bit 3 clear is still read byte for byte as it is now. A stored input that happens to have bit 3 set will be read differently, so the seeds still have to be checked for that, though the checks must hold for it either way.

For choosing the target of a batch, I let the batches alternate. The head byte is already full, with bit 7 for Shift and seven bits of length, so a selector bit would halve the batch length and reinterpret old inputs. Alternating costs nothing, and a batch of length 0 passes the turn on, which still lets the fuzzer type into one field several times running.

The new property compares the inactive field before and after the batch. I take the first description after the switch of the active handle, just before the keys are pushed, so whatever `ActivateKeyInputHandle` itself does to either field is not judged. `DescribeField` puts status, cursor, selection and text into one string, which makes the comparison a single equality and puts both states into the failure message. I leave `firstShown` out, since it is only the horizontal scroll and not part of what the field holds.

Finished fields need some care. Today a field whose status is not 0 is activated again at once so that editing goes on. That stays for a lone field. With two fields, a finished one keeps its status while the other is typed into, and it is activated when its turn comes back. This also means the comparison covers a finished or cancelled field, not just one being edited. A lead byte still waiting in the buffer may move on to the other field, which is fine because neither check assumes where it came from.

Take the bytes 05 08 02 00 01 61 01 62. At present they make one field of maximum 5, and 02 is read as a batch length, so 00 and 01 are typed, and then 61 becomes the next head byte. With the second field they make fields of maximum 5 and 2, type `a` into the first and `b` into the second, and check each time that the other one is unchanged. The bytes 05 00 01 61 give one field of maximum 5 with `a` typed into it, both now and afterwards, since `idle` and `active` are both 0.

At the end both handles have to be read with `GetKeyInputValue` and deleted, or the table of 256 records would fill up over a campaign. A useful seed to add later is one with bit 3 set, a long first field and a short second one, with a copy in the first and a paste in the second.

@@ -5,8 +5,10 @@
 // a character boundary within it and the selection within it.
 //
 // Input: maximum length, the field's kind (bit 0 numbers only, bit 1 single
-// byte only, bit 2 cancel allowed), then batches: a length byte (bit 7: Shift
-// held) and that many bytes.
+// byte only, bit 2 cancel allowed, bit 3 a second field, whose own maximum
+// length and kind follow), then batches: a length byte (bit 7: Shift held) and
+// that many bytes. Two fields receive the batches in turn, and a batch must
+// leave the status, cursor, selection and text of the inactive one alone.
 #include <cstring>
 #include <string>
 
@@ -33,6 +35,27 @@
   }
 }
 
+// A field and the bytes typed while it was the active one.
+struct TypedField {
+  int handle;
+  std::string typed;
+};
+
+TypedField MakeField(int maxLength, uint8_t kind) {
+  const int handle = CreateKeyInputHandle(maxLength, kind & 4, kind & 2, kind & 1);
+  FUZZ_CHECK(handle != -1, "no field could be made");
+  return {handle, {}};
+}
+
+// What a field holds, in one string to compare and to print.
+std::string DescribeField(int handle) {
+  const KeyInputRecord* r = GetKeyInputRecord(handle);
+  FUZZ_CHECK(r != nullptr, "the field's handle went bad");
+  return "status " + std::to_string(GetKeyInputStatus(handle)) + ", cursor " + std::to_string(r->cursor) +
+         ", selection " + std::to_string(r->selectionStart) + " to " + std::to_string(r->selectionEnd) +
+         ", text " + r->text;
+}
+
 }  // namespace
 
 FUZZ_TARGET_STARTS_LIBRARY()
@@ -42,25 +65,41 @@
   FuzzInput in(data, size);
   const int maxLength = in.Byte() % 64;
   const uint8_t kind = in.Byte();
-  const int handle = CreateKeyInputHandle(maxLength, kind & 4, kind & 2, kind & 1);
-  FUZZ_CHECK(handle != -1, "no field could be made");
-  ActivateKeyInputHandle(handle);
-  std::string typed;
+  std::vector<TypedField> fields = {MakeField(maxLength, kind)};
+  if (kind & 8) {
+    const int secondMaxLength = in.Byte() % 64;
+    fields.push_back(MakeField(secondMaxLength, in.Byte()));
+  }
+  size_t active = 0;
+  ActivateKeyInputHandle(fields[active].handle);
   while (!in.Empty()) {
     const uint8_t head = in.Byte();
     const std::vector<uint8_t> batch = in.Take(head & 0x7F);
+    TypedField& field = fields[active];
+    const size_t idle = fields.size() - 1 - active;  // a lone field: itself
+    const std::string idleBefore = DescribeField(fields[idle].handle);
     KeyStateTable[0x2A] = (head & 0x80) ? 0x80 : 0;
     for (uint8_t b : batch) PutCharCode(b);
-    typed.append(batch.begin(), batch.end());
+    field.typed.append(batch.begin(), batch.end());
     UpdateKeyInputs();
     KeyStateTable[0x2A] = 0;
-    const KeyInputRecord* r = GetKeyInputRecord(handle);
+    const KeyInputRecord* r = GetKeyInputRecord(field.handle);
     FUZZ_CHECK(r != nullptr, "the field's handle went bad");
-    CheckField(*r, typed);
-    if (GetKeyInputStatus(handle) != 0) ActivateKeyInputHandle(handle);  // finished: edit on
+    CheckField(*r, field.typed);
+    if (idle != active) {
+      const std::string idleAfter = DescribeField(fields[idle].handle);
+      FUZZ_CHECK(idleAfter == idleBefore,
+                 "typing changed the inactive field from (" + idleBefore + ") to (" + idleAfter + ")");
+      active = idle;
+      ActivateKeyInputHandle(fields[active].handle);
+    } else if (GetKeyInputStatus(field.handle) != 0) {
+      ActivateKeyInputHandle(field.handle);  // finished: edit on
+    }
   }
-  GetKeyInputValue(handle);
-  DeleteKeyInputHandle(handle);
+  for (const TypedField& field : fields) {
+    GetKeyInputValue(field.handle);
+    DeleteKeyInputHandle(field.handle);
+  }
   // What typing left in the buffer goes too.
   CharCodeBuffer.read = CharCodeBuffer.write = 0;
   return 0;
